Assigning a date-time to a date or a time value works when the source is a calendar value, but it fails with the format error when the same date-time arrives as text in a string value. A member read as a plain string therefore cannot be carried into a date or time member, although the text holds everything needed. Let a date or time value accept a string value holding a complete date-time, with the same result as from the equivalent date-time value. Parsing text directly into a date or time must stay strict.

AssignValue in SchemaCalendar has two ways to read a source that holds a value. If the source has a CalendarView, the fields are copied through its accessors, whatever kind of calendar it is. Otherwise the source's text is used to construct a SchemaCalendar of the target's own kind. The first way is tolerant and the second is not: a SchemaDate can take a SchemaDateTime, which the program's tests already do, but it cannot take a SchemaString that spells the same moment.

The cause is in AssignText, which that constructor relies on. It reads only the parts that belong to Kind, then an optional zone, and finally requires that pos has reached the end of the text. With the text "2024-02-29T13:05:07Z" and a date target, ReadDate stops after the tenth character. The 'T' comes next, and the date kind has no step that accepts it, so the end is never reached and FormatFailure is called. A time target fails too, because its reading starts at the year.

I don't want to relax AssignText itself. Setting a date from text is how a value is checked against its schema type, and a date-time in a date element really is a format error there. AssignValue is different: it converts one value into another type, and it already drops or carries parts between calendar kinds. The tolerance therefore belongs in its text branch, and a SchemaDate built directly from date-time text still throws.

To decide whether a text is a date-time, I need the same reading steps for a kind other than the target's own. They currently sit inline in AssignText and are tied to the template parameter. I move them into a helper, ReadCalendar, which takes the kind as an argument and returns false on a mismatch. AssignText calls it with Kind and still throws through FormatFailure before any field changes. The alternative is to construct a SchemaDateTime and catch the error, but that would use an exception for an ordinary question and would need a second attempt inside the handler.

Once ReadCalendar accepts the text as a date-time, AssignValue calls itself with a SchemaDateTime made from that text. This reads the text twice, which is cheap at this length, and in return the result comes from the existing calendar path and cannot drift from it. For the example above, a date target now writes "2024-02-29Z" and a time target writes "13:05:07Z". The fields that the target does not write are kept as well, just as they are for a calendar source. The flags are still taken from the original source at the end.

The order of the two attempts does not matter. A date-time needs a date, a 'T' and a time, and neither a plain date nor a plain time text has all three, so text that works today still reaches the construction of the target's own kind. Text that matches neither form, such as "2024-02-30T13:05:07" with its impossible day, also ends there and throws the same format error, with the target untouched. Collapsing the text first changes nothing, because AssignText collapses it anyway. Blank text is not a date-time, so it keeps its present path.

I leave the opposite direction alone: a date-time target is excluded by the test on Kind, so it still refuses a text that holds only a date. Accepting it would mean supplying a midnight that the text never states. An hour of 24 also gets no special treatment: "2024-02-29T24:00:00" gives the date 2024-02-29, exactly as a SchemaDateTime source does, and this code should not start moving the day forward.

Tests should assign a SchemaString with the example text to a SchemaDate and to a SchemaTime, and compare each ToString with the one obtained from a SchemaDateTime source. They should also confirm that SchemaDate still throws when constructed from that text, that a malformed date-time string throws and leaves the old value in place, and that a date-time target still rejects a string holding only a date.

@@ -466,6 +466,17 @@
   return true;
 }
 
+// Reads the parts that kind has, joined by 'T' for a date-time, then any zone.  Every character
+// must be consumed, so "2024-01-01Zx" fails even though the zone itself was read; after a failure
+// the fields may be partly filled.
+bool ReadCalendar(std::u16string_view text, CalendarKind kind, Fields *f) {
+  size_t pos = 0;
+  if (kind != CalendarKind::kTime && !ReadDate(text, pos, f)) return false;
+  if (kind == CalendarKind::kDateTime && !Expect(text, pos, u'T')) return false;
+  if (kind != CalendarKind::kDate && !ReadTime(text, pos, f)) return false;
+  return ReadZone(text, pos, f) && pos == text.size();
+}
+
 std::u16string FormatDate(int32_t year, int32_t month, int32_t day) {
   char buffer[40];
   // Negating in 64 bits keeps INT32_MIN from overflowing; the year pads to four digits after its
@@ -592,16 +603,9 @@
     Clear();
     return false;
   }
+  // Only the form of this kind is accepted: a date does not take the text of a date-time here.
   Fields f;
-  size_t pos = 0;
-  bool ok = true;
-  if (Kind != CalendarKind::kTime) ok = ReadDate(collapsed, pos, &f);
-  if (ok && Kind == CalendarKind::kDateTime) ok = Expect(collapsed, pos, u'T');
-  if (ok && Kind != CalendarKind::kDate) ok = ReadTime(collapsed, pos, &f);
-  // Requires every character consumed, so "2024-01-01Zx" fails even though the zone itself was
-  // read.
-  ok = ok && ReadZone(collapsed, pos, &f) && pos == collapsed.size();
-  if (!ok) FormatFailure();
+  if (!ReadCalendar(collapsed, Kind, &f)) FormatFailure();
   year_ = f.year;
   month_ = f.month;
   day_ = f.day;
@@ -618,7 +622,8 @@
 template <CalendarKind Kind>
 void SchemaCalendar<Kind>::AssignValue(const SchemaType &other) {
   // A calendar source gives every field through its accessors, so a source of another kind fills
-  // the parts it lacks from its own accessors.
+  // the parts it lacks from its own accessors.  Any other source is read from its text, where a
+  // date or a time also accepts a whole date-time.
   if (other.HasValue()) {
     if (const SchemaTypeCalendar *calendar = other.CalendarView()) {
       // Takes over the fields the source holds.
@@ -631,10 +636,19 @@
       zone_ = calendar->Zone();
       offset_ = calendar->OffsetMinutes();
     } else {
-      // Builds a calendar of this kind from the source's text and copies it whole; the flags below
-      // then come from the source.
-      SchemaCalendar parsed(other.ToString());
-      *this = parsed;
+      std::u16string text = WhiteSpaceCollapse(other.ToString());
+      Fields fields;
+      if (Kind != CalendarKind::kDateTime &&
+          ReadCalendar(text, CalendarKind::kDateTime, &fields)) {
+        // Goes through the calendar branch above, so the text gives what the equal date-time value
+        // gives, e.g. "2024-02-29T13:05:07Z" makes the date "2024-02-29Z".
+        AssignValue(SchemaDateTime(text));
+      } else {
+        // Builds a calendar of this kind from the source's text and copies it whole; the flags
+        // below then come from the source.
+        SchemaCalendar parsed(text);
+        *this = parsed;
+      }
     }
   } else {
     Clear();
